When a model's folder can be written but not listed, a rewrite with numbered backups can destroy an earlier backup. The numbers already in use are unknown there, so `model.1.bak` is chosen again and its content is lost. Restoring in such a folder also passes over the numbered backups. Numbered backups should take a name that nothing has, checked again when the model is moved aside, since writing the new content takes time. The same should hold for a backup name shared with another model. Restoring should find the numbered backups in such a folder, allowing for moderate gaps in the numbers.

The promise of `BackupRule::kNumbered` is that the old content takes the next free backup name and that every earlier backup is left alone. The present code keeps that promise only while `ListFolder` succeeds. When it fails, `BackupNumbers` returns an empty vector, which is exactly what it returns for a folder that really holds no numbered backup. The caller cannot tell the two cases apart.

`NextFreeBackup` then draws the wrong conclusion. With an empty vector, `highest` stays 0. If `BackupName(path)` is taken, the function returns number 1 without asking whether anything has that name. Later, `ReplaceModelScript` tests whether `backup` exists as a regular file and, if so, calls `Remove` on it before the rename. That removal is right for `kReplace`, but here it deletes a backup that the rule promises to keep.

Such a folder is unusual but legitimate. On a POSIX system, a folder with write and search permission but no read permission lets a program create, rename and look up files by name, while listing it fails. Every other step of the rewrite can therefore succeed, and nothing warns the user that a backup has gone.

Take a folder of that kind holding `model.rwx`, `model.bak` and `model.1.bak`, and a rewrite with `kNumbered`. Under the present lines the vector is empty, `model.bak` exists, and the chosen name is `model.1.bak`. That file is removed and the current model takes its place. Under the new lines the lookup finds number 1, `highest` is 1, and the model moves to `model.2.bak`, with both earlier files untouched.

The cure for the first half is to ask for names one at a time when listing is refused, because `Exists` still works there. `ProbeBackupNumbers` does this with `NumberedBackupName`, from 1 upwards, and returns the same kind of vector as the listing does. I put the fallback inside `BackupNumbers` rather than in `NextFreeBackup`, because `NewestBackup` probably takes its numbers from the same function. Its declared contract is to return the highest numbered regular file, and both the restore command and the window depend on that choice. I do not want a rewrite to protect `model.1.bak` while a restore ignores it.

Stopping at the first free number would be too simple. If someone has deleted `model.2.bak` and `model.3.bak` but kept `model.1.bak` and `model.4.bak`, such a search would see only number 1 and choose `model.2.bak`. Nothing would be overwritten, but the newest content would then have a lower number than an older backup, and a later restore that found both would pick the wrong one. I therefore let the search go on until 100 names in a row are free. In this example it returns 1 and 4, and the next backup is `model.5.bak`. The price is about a hundred lookups, paid only when listing fails. A longer gap can still hide a higher number, so the limit is a compromise rather than a guarantee about order.

Because of that, and because the listing can miss names too, `NextFreeBackup` should not trust the computed number blindly. The listing accepts at most nine digits, so the name after 999999999 would not be recognised on the next run. In a folder that ignores case, a backup spelled with other capitals may also fail to match while still occupying the name. Starting at `highest + 1` and stepping forward while `Exists` says the name is taken covers all of these. In the ordinary case it costs one extra lookup and gives the same name as today.

The second half of the problem is time. The backup name is chosen near the start of `ReplaceModelScript`, but it is used only after the new content has been written to a temporary file. For a large model that can take a while, and another process may create a backup in between. Suppose `model.2.bak` is chosen as free and then appears during the write. The present lines remove it if it is a regular file. The new lines see that it is taken, call `NextFreeBackup` again and, with no higher number in use, move the model to `model.3.bak`.

The same check has to cover models that share a backup name, such as `a.rwx` and `a.RWX`. The comment in `ModelSave` says that an existing backup under that name may belong to the other model and is left alone. If the plain name is free at first and the other model's backup arrives during the write, the present removal breaks that statement. This is why `never_replace` is true for `kNumbered` and also whenever `shares_backup_name_with` is not empty.

I considered dropping the `Remove` call altogether, but `Rename` is documented to replace a file of the new name, so that alone would protect nothing. For `kReplace` without a shared name, the removal is the intended behaviour and stays as it is. `kKeep` without a shared name also goes through the old branch. There remains a very short interval between the last `Exists` and the rename. Closing it would need a rename that refuses to replace, which `FileSystemOps` does not offer.

Callers need no change. The name that was really used still has to reach `save.backup`; the later assignment probably copies `backup`, so reassigning that variable before the rename should be enough. I also include `<algorithm>`, since `NextFreeBackup` relies on `std::max` and should not depend on another header bringing it in.

Tests should use a `FileSystemOps` double whose `ListFolder` returns false. One case has `model.bak` and `model.1.bak` present and expects `model.2.bak`, with both old contents intact. Another leaves a gap and checks both the next name and the result of `NewestBackup`. A third creates the chosen name from inside `write_content` and expects the following number. A plain `kReplace` rewrite should still replace `model.bak`.

@@ -1,5 +1,6 @@
 #include "mapping/model_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -46,8 +47,29 @@
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// How many numbered backup names in a row must be free before ProbeBackupNumbers stops. Backups
+// deleted by hand leave gaps, so the first free name does not mean that no higher one is taken.
+constexpr unsigned kBackupProbeGap = 100;
+
+// The numbers that BackupNumbers looks for, in a folder whose entries cannot be listed: a folder
+// that may be written and searched but not read still tells whether a given name is taken. The
+// names are asked for one by one, from 1 up, until kBackupProbeGap in a row are free.
+std::vector<std::uint64_t> ProbeBackupNumbers(const std::string& path, FileSystemOps& fs) {
+  std::vector<std::uint64_t> numbers;
+  unsigned free_in_a_row = 0;
+  for (unsigned n = 1; free_in_a_row < kBackupProbeGap; ++n) {
+    if (fs.Exists(NumberedBackupName(path, n))) {
+      numbers.push_back(n);
+      free_in_a_row = 0;
+    } else {
+      ++free_in_a_row;
+    }
+  }
+  return numbers;
+}
+
 // The numbers n of the names NumberedBackupName(path, n) in the model's folder that something
-// has (a file or not); none when the folder cannot be read.
+// has (a file or not); those that ProbeBackupNumbers finds when the folder cannot be listed.
 std::vector<std::uint64_t> BackupNumbers(const std::string& path, FileSystemOps& fs) {
   const std::string plain = BackupName(path);
   const std::size_t slash = plain.rfind('/');
@@ -57,7 +79,7 @@
                                                                     (slash == std::string::npos ? 0 : slash + 1));
   std::vector<std::string> names;
   std::vector<std::uint64_t> numbers;
-  if (!fs.ListFolder(FolderOf(path), names)) return numbers;
+  if (!fs.ListFolder(FolderOf(path), names)) return ProbeBackupNumbers(path, fs);
   for (const std::string& name : names) {
     if (name.size() <= head.size() + 4 || !name.starts_with(head) || !name.ends_with(".bak")) {
       continue;
@@ -73,14 +95,23 @@
   return numbers;
 }
 
-// The first backup name after every one taken: BackupName(path) while no backup name is taken,
-// else the one numbered after the highest.
+// A backup name that nothing has: BackupName(path) while no backup name is known to be taken,
+// else the first free one numbered after the highest that BackupNumbers knows of.
 std::string NextFreeBackup(const std::string& path, FileSystemOps& fs) {
   const std::vector<std::uint64_t> numbers = BackupNumbers(path, fs);
+  if (numbers.empty() && !fs.Exists(BackupName(path))) return BackupName(path);
   std::uint64_t highest = 0;
   for (const std::uint64_t n : numbers) highest = std::max(highest, n);
-  if (numbers.empty() && !fs.Exists(BackupName(path))) return BackupName(path);
-  return NumberedBackupName(path, static_cast<unsigned>(highest + 1));
+  // BackupNumbers can miss a taken name (one past a long gap in a folder that cannot be listed,
+  // one of more than 9 digits, one in another case where the folder ignores case), so the name
+  // itself is asked for before it is given out.
+  unsigned number = static_cast<unsigned>(highest + 1);
+  std::string name = NumberedBackupName(path, number);
+  while (fs.Exists(name)) {
+    ++number;
+    name = NumberedBackupName(path, number);
+  }
+  return name;
 }
 
 // Another model script beside `target` (its name ending in ".rwx" in another case) whose backup
@@ -215,9 +246,13 @@
   const std::string target = fs.ResolveLinks(path);
   ModelSave save;
   std::string backup;
+  // Whether a file that already has the backup name must keep it: with numbered backups, and
+  // when it may be the backup of another model.
+  bool never_replace = false;
   if (rules.backup != BackupRule::kNone) {
     backup = BackupName(target);
     save.shares_backup_name_with = OtherModelSharingBackup(target, fs);
+    never_replace = rules.backup == BackupRule::kNumbered || !save.shares_backup_name_with.empty();
     bool regular = false;
     const bool taken = fs.Exists(backup, &regular);
     if (rules.backup == BackupRule::kNumbered ||
@@ -245,7 +280,13 @@
   }
   if (!backup.empty()) {
     bool regular = false;
-    if (fs.Exists(backup, &regular) && regular) fs.Remove(backup);
+    if (never_replace) {
+      // Writing a large model takes time: the name was free when it was chosen, but something
+      // may have taken it since, and the rename would replace that.
+      if (fs.Exists(backup)) backup = NextFreeBackup(target, fs);
+    } else if (fs.Exists(backup, &regular) && regular) {
+      fs.Remove(backup);
+    }
     errno = 0;
     if (!fs.Rename(target, backup)) {
       const int error = errno;
